After a requery the cursor can end up on a record the user was not on. When another user has deleted the current record, the old index is reused, so deletions further up make it skip over records. When a new record has taken the deleted one's rowid, the cursor settles on that stranger, even though its key differs. The sort also goes by column number and picks another field when the table's columns have shifted.

A requery should stay on the current record, or else go to the nearest surviving neighbour, following ones first, and keep sorting by the chosen field. If that field is gone, the query's order applies.

The present requery remembers two things about the cursor before it reads: the rowid of the current record in current, and the index in oldPos. After the read it sets pos_ to the old index, clamped to the rows there are now, and then scans rows_ for the remembered rowid. If the rowid turns up, the cursor goes there. If it does not, the clamped index stands. That works while the current record survives, and it goes wrong in two ways when the record has been deleted.

The first way is that an index means little once other records have gone too. Take five records with rowids 1 to 5 and the cursor at position 2, on rowid 3. Another user deletes rowids 1 and 3, so the read gives rowids 2, 4 and 5. No row matches rowid 3, so pos_ is clamp(2, 0, 2), which is 2, and the cursor lands on rowid 5. Rowid 4, the record that directly followed the deleted one, is silently passed over.

The second way is that a rowid alone does not identify a record. SQLite can give the rowid of a deleted record to a new one, and the recordset has an optional key field for exactly this reason: a slot that now holds another key is a record that was deleted, not one that was changed. The loop in requery ignores the key. With rowids 1, 2, 3 and keys 11, 12, 13, and the cursor on the last record, suppose another user deletes that record and adds one with key 14 that receives rowid 3. The loop finds rowid 3 at position 2, and requery presents the stranger as the record the user was on.

The sort has a related weakness. sortField_ is a column number, and after the read the present condition only checks that this number is still below fields_.size(). If a query takes all columns of its table and the table has lost or gained one in the meantime, the number can point at a different field. With columns name, year and size sorted on year, index 1, the loss of name makes index 1 mean size, and the records are then sorted by size without anyone asking for it. These cases share one cause: requery restores the cursor's state by number instead of by what the number stood for.

So I want requery to note, before it reads, what identifies each record, and then to look the records up again afterwards. A small RecordMark holds a rowid and a key. The marks have to be taken before readRows, because a read in place writes over the records held, and after it the old key of a reused slot is no longer there. One mark for the current record is not enough either, since finding the nearest surviving neighbour needs the old order of the others.

sameRecord decides whether two marks are the same record. Different rowids never are. With equal rowids the keys must compare equal, unless a key is missing on either side, in which case the rowid decides alone, as it does now. I keep that fallback on purpose: a recordset opened without a key field has nothing more to compare, and a record whose key was Null when it was read should not lose its place merely because its slot holds a key now.

For the key comparison I choose compareValues on values passed through fromStore, and not sameStored, which readInPlace uses. sameStored demands equal types, which suits the question of whether a held value must be replaced. Here the held key may be one that this recordset wrote itself, and its type in memory probably need not be the type a read gives back. Going through the key field's type removes that difference. The price is that text keys differing only in letter case count as equal, since compareValues ignores case, and I accept that.

positionAfterRead does the search. It first tests whether the record at the old position is still the same one, which is the common outcome of a requery and needs no lookup table. Otherwise it maps the rowids now present to their positions and walks the old order, from the current record forward and then from the one before it backward. The first record that survives gives the new position. I prefer the following record because deleteCurrent makes the record that followed current, so a deletion by someone else now leaves the cursor where one's own deletion would, as long as a following record remains.

With the first example, the walk starts at rowid 3, finds nothing, goes on to rowid 4 and finds it at position 1, so the cursor is on rowid 4 instead of rowid 5. With the second example, rowid 3 is present at position 2 but key 13 does not equal key 14, so it is not a match. No record followed it, so the walk turns back to rowid 2, key 12, and the cursor goes to position 1.

The old order is the order the records were shown in, sorted or not, because the marks are taken from rows_ as it stands. The new positions are looked up after sortRows, so they also refer to the order shown. If the neighbour was itself changed and now sorts elsewhere, the cursor follows it there. I find that more useful than an index, because it is a record the user had next to the one that vanished.

Some cases keep their present result. If none of the old records survive, positionAfterRead gives -1 and the clamped index stays. If there are no rows, pos_ is 0. A cursor before the first or after the last record is not on a record, so it takes the clamped index as well. A recordset without a table has rowid -1 in every record, so no marks are taken and the index is used as before.

For the sort, I remember the field's name before the read and ask fieldIndex for it afterwards. When the columns are unchanged this gives the same number, because sortBy itself gets its number from fieldIndex. When the field is gone the result is -1, no sort is applied and the records stay in the query's order. Setting sortField_ only after readRows has returned also means that a refused read leaves the sort setting alone. readInPlace needs no new logic, but it accepts a record on its rowid alone, so I want its closing comment to say that a reused slot is read over the old record there and that requery tells the two apart.

The cost is one list of marks before the read and one after it, plus the map when the record has moved or gone. That is linear in the number of records, as the read itself is, so I do not expect it to matter. Keeping the marks as a member between reads would save allocations, but it would need a declaration in the class, and they are of no use outside requery.

Tests should delete the current record together with one before it through a second connection and expect the following record to be current. They should delete the last record and expect the one before it, and reuse a rowid with a different key and expect the cursor to leave that slot. The reuse case should also run without a key field, where the rowid still decides. A descending sort in which the current record is deleted checks that the neighbour is taken in the order shown. For the sort field, one test should drop a column in front of it and another should drop the field itself from a table opened with all its columns.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +29,9 @@
 // held, and falls back to a full read into the records kept from the read before. Every move
 // commits a pending edit through update before the position changes, and each public call except
 // isOpen, fieldIndex, bof, eof and position raises when the recordset is not open. notify runs the
-// listener after open, close, requery and sortBy.
+// listener after open, close, requery and sortBy. requery finds its place again by what it stood
+// for, not by number: the current record by its rowid and key, or else the nearest record still
+// there, and the sort field by its name.
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 
@@ -47,6 +50,52 @@
     notify();
 }
 
+namespace {
+
+// What tells one record of a table from another across two reads: its rowid, and its key as the
+// key field's type gives it (invalid when there is none to compare).
+struct RecordMark {
+    qint64 rowid = -1;
+    QVariant key;
+};
+
+// The same record in two reads. The rowid of a deleted record can go to a new one, so two
+// different keys in one slot are two records; with a key missing on either side the rowid decides.
+bool sameRecord(const RecordMark& a, const RecordMark& b)
+{
+    if (a.rowid != b.rowid)
+        return false;
+    return !a.key.isValid() || !b.key.isValid() || compareValues(a.key, b.key) == 0;
+}
+
+// The position in `now` of the record at `pos` in `before`; when it is gone, of the nearest record
+// after it that is still there, otherwise of the nearest one before it; -1 when none is left.
+int positionAfterRead(const std::vector<RecordMark>& before, const std::vector<RecordMark>& now, int pos)
+{
+    // Mostly the record is where it was.
+    if (pos < int(now.size()) && sameRecord(before[size_t(pos)], now[size_t(pos)]))
+        return pos;
+    QHash<qint64, int> places;
+    places.reserve(int(now.size()));
+    // From the end, so that the first of equal rowids is the one kept.
+    for (int r = int(now.size()) - 1; r >= 0; --r)
+        places.insert(now[size_t(r)].rowid, r);
+    const auto placeOf = [&](int old) {
+        const RecordMark& mark = before[size_t(old)];
+        const int place = places.value(mark.rowid, -1);
+        return place >= 0 && sameRecord(mark, now[size_t(place)]) ? place : -1;
+    };
+    for (int old = pos; old < int(before.size()); ++old)
+        if (const int place = placeOf(old); place >= 0)
+            return place;
+    for (int old = pos - 1; old >= 0; --old)
+        if (const int place = placeOf(old); place >= 0)
+            return place;
+    return -1;
+}
+
+} // namespace
+
 void Recordset::requery()
 {
     requireOpen();
@@ -54,25 +103,40 @@
     // its pending values.
     commitIfPending();
     const bool onRecord = pos_ >= 0 && pos_ < int(rows_.size());
-    // The rowid of the record shown, to find it again after the read; -1 when before the first or
-    // after the last.
-    const qint64 current = onRecord ? rows_[size_t(pos_)].rowid : -1;
+    // The records in the order shown. The key goes through its field's type, so that a key written
+    // here and the same key read back compare equal.
+    const auto marks = [this] {
+        std::vector<RecordMark> list;
+        list.reserve(rows_.size());
+        for (const Row& r : rows_)
+            list.push_back(RecordMark{r.rowid, key_ < 0 ? QVariant()
+                                                        : fromStore(fields_[size_t(key_)].type,
+                                                                    r.stored[size_t(key_)])});
+        return list;
+    };
+    // Only a recordset with a table reads rowids; without one every rowid is -1 and would match
+    // any record.
+    const bool follow = onRecord && !table_.isEmpty();
+    // Taken before the read, which can write over the records held.
+    const std::vector<RecordMark> before = follow ? marks() : std::vector<RecordMark>();
+    const QString sortName = sortField_ >= 0 ? fields_[size_t(sortField_)].name : QString();
     const int oldPos = pos_;
     readRows(connection_, sql_, table_, keyField_, true);
+    // The table's columns can have changed since the last read, so the sort field is looked up
+    // again; when it is gone the records stay in the order of the query.
+    if (sortField_ >= 0)
+        sortField_ = fieldIndex(sortName);
     // Ties in the order of the query, wherever the records stand now.
-    if (sortField_ >= 0 && sortField_ < int(fields_.size()))
+    if (sortField_ >= 0)
         sortRows(true);
-    // Without a rowid match the old index is kept, clamped: old position 7 with 5 rows now gives
-    // 4; no rows gives 0 (eof).
+    // With no record to follow the old index is kept, clamped: old position 7 with 5 rows now
+    // gives 4; no rows gives 0 (eof).
     pos_ = rows_.empty() ? 0 : std::clamp(oldPos, 0, int(rows_.size()) - 1);
-    // Only a recordset with a table reads rowids; without one every rowid is -1 and would match
-    // any record.
-    if (onRecord && !table_.isEmpty())
-        for (int r = 0; r < int(rows_.size()); ++r)
-            if (rows_[size_t(r)].rowid == current) {
-                pos_ = r;
-                break;
-            }
+    if (follow) {
+        const int found = positionAfterRead(before, marks(), oldPos);
+        if (found >= 0)
+            pos_ = found;
+    }
     notify();
 }
 
@@ -339,7 +403,8 @@
         return InPlace::Restart;   // fewer records than before
     }
     // Success: queryPos already equals the new order, and every row matched, so nothing else
-    // changes.
+    // changes. Rows match by rowid only: a new record in the slot of a deleted one is read over it
+    // here, and requery tells the two apart by their keys.
     undo_.clear();
     return InPlace::Read;
 }
